Converting a palette picture to 32 bits does far more work than the result needs. `ConvertTo32` copies the whole image, converts the copy to 24 bits and only then adds alpha. `CopyFrom` also allocates a new pixel block when the destination already holds one of the same size and depth, and every conversion or resize goes through a temporary image object. This costs time and decoded-pixel budget. Please cut these extra copies while keeping pixels, format code and resolution the same. A palette conversion to 32 bits that cannot get memory may report the codec layer's error code.

I start with `ConvertTo32`, because that is where a picture pays most for work nobody sees. For a 24-bit raster it makes a single call to `AddAlpha`. For a 1-bit or 8-bit raster it creates a local `CISImageEx` named `rgb`, fills it with `CopyFrom(*this)`, runs `ConvertTo24` on it and finally calls `AddAlpha` on `rgb.raster`. So an 8-bit picture is walked three times, and two full-size rasters are built that are thrown away right after.

The numbers are easy to work out. An 8-bit picture of 1000 by 1000 pixels takes 1,000,000 bytes. Today the conversion allocates another 1,000,000 for the copy, 3,000,000 for the 24-bit form and 4,000,000 for the result, which makes 8,000,000 bytes in total. Only the last 4,000,000 are needed. A 1-bit picture of the same size fares no better, because it gets its 125,000-byte copy and then probably an 8-bit and a 24-bit raster before the final one.

This matters beyond speed, because the codec layer holds the pixels of all live rasters to one budget of 256 MiB. Take an 8-bit picture of 6000 by 6000 pixels, which is 36,000,000 bytes. When `AddAlpha` runs, the source, the 24-bit form of 108,000,000 bytes and the result of 144,000,000 bytes are alive together, which is 288,000,000 bytes and more than the budget of 268,435,456. Going straight to 32 bits needs only the source and the result, 180,000,000 bytes, so the conversion fits if little else is loaded. The image view converts its pictures to 32 bits when they have another depth and gives up if that fails, so this path is in real use.

The direct way is to read the palette once and write 32-bit pixels from it. I add a file-local `ExpandIndexedTo32` that first lays out all 256 palette entries as red, green, blue and 255, and then copies four bytes per index. The palette stores blue first while a 32-bit raster stores red first, so the reordering happens 256 times instead of once per pixel. Rasters have no row padding, so the indexes form one contiguous run of `ByteSize()` bytes and no per-row address arithmetic is needed.

As an example, let palette entry 5 hold red 10, green 20 and blue 30, and let a pixel have index 5. Today the 24-bit step turns it into 10, 20, 30 and `AddAlpha` appends 255. With the table the same pixel becomes 10, 20, 30, 255 in one store. The table covers all 256 entries regardless of `paletteCount`, so no index byte can read outside it. An index past the count takes whatever its entry holds, and I expect the codec's 24-bit expansion to do the same, though that is worth confirming with a test.

For 1-bit pictures I keep the codec's `ExpandBitsTo8` as a first step and expand its result to 32 bits. Unpacking the bits directly would save one more raster, but it would put the bit order of a packed row into this file, and that knowledge belongs to the codec layer. For the 1000 by 1000 case the allocations fall from 8,125,000 bytes to 5,000,000, which is most of the gain without a second place that has to agree on the packing.

Another option is to keep the chain and merely skip the copy, by calling the codec's 24-bit expansion on `raster` itself and adding alpha afterwards. That would save the cheapest of the rasters and leave the 24-bit one, which is three times as large. Since the table-driven loop is only a few lines, the half measure does not seem worth it.

`ConvertTo32` becomes a `switch` on the depth. A 32-bit picture still returns `kOk` at once, a 24-bit picture still goes to `AddAlpha` with 255, and the other two cases use the new helper. The helper refuses anything but an 8-bit raster with `kErrorBadArgument`, because its loop relies on one byte per pixel. `AllocateRaster` accepts only depths 1, 8, 24 and 32, so this check should not trigger in practice.

One result code shifts. At present a failure to allocate the initial copy comes back as `kOutOfMemory`, since that is what `CopyFrom` returns for every allocation error. Without that copy, the caller gets the code from `AllocateRaster` or `ExpandBitsTo8`, for example `kErrorTooLarge` when the budget is exhausted. The class already documents that other non-zero values are the codec layer's errors, and a failure in `AddAlpha` is passed on unchanged today. The callers I know of for the conversions only compare the result with 0 or ignore it.

The second place is `CopyFrom`. It always calls `AllocateRaster` for a new block, even if this image already owns one with the same width, height and depth. During the copy both blocks are alive, and the old one is dropped immediately afterwards. When the three values match, I move the existing raster into the local `copy` and let the present `memcpy` and palette assignments overwrite it before `AdoptCopy` puts it back. Nothing between the move and `AdoptCopy` can fail, so the image cannot end up empty. When the shapes differ, a failed allocation still returns `kOutOfMemory` before this image has been touched.

This reuse helps only destinations that still hold a raster, so a target that is freed before each copy gains nothing. In exchange, a same-shape copy can no longer fail for lack of budget. `BudgetedDelete` moves along with the pixels, so the byte accounting stays correct. Overwriting is safe because `CopyFrom` handles copying onto itself before it gets this far, and two images never share a block.

The third place is `AdoptConverted`, the last step of the conversions. It builds a complete `CISImageEx`, copies the format code and three resolution fields into it and calls `TakeFrom`, which brings the same values back to where they came from. Moving a `Raster` copies its palette of 256 four-byte entries, so the detour moves a kilobyte twice, which is noticeable next to the pixels of a small button picture. Calling `Free()` and moving `converted` straight into `raster` does the job. I keep the refusal of a raster without pixels, and I keep the call to `Free()` because it is virtual and a derived class may hook into it. `pixelsOwnedByCodec` still becomes true, and the overview comment at the top has to stop naming `TakeFrom` as part of this route.

The guarantee that a failed conversion leaves the picture alone still holds. The helper writes only to the local `converted`, and `AdoptConverted` runs only when `error` is 0. The new 32-bit raster starts with an empty palette and a count of 0. The `AddAlpha` route probably leaves the same, but a test should compare the two.

Tests should pin down the visible results. An 8-bit image with distinct red, green and blue values, including index 255, should convert to the exact R, G, B, A bytes. A 1-bit image whose width is not a multiple of 8 should give the right colours at the row ends. Format code, resolution, source name and page should survive both conversions. For `CopyFrom`, I would copy over an image of equal shape and over one of equal size but different depth, and check pixels, palette and description each time. Reading `DecodedBytesInUse()` before and after would confirm that the reused block is counted once.

@@ -3,9 +3,9 @@
  * resolution, source name and page, and converts, copies, resizes and draws them. A load detects
  * the code from the content, then from the name's extension, then refines it from the header. The
  * code then picks a decoder family and pixel layout from a table, and the resolution is read from
- * the same bytes. Conversions and resizes build a new raster and swap it in through AdoptConverted
- * and TakeFrom, which keep the format and resolution. The calls that return int give kOk or an
- * error code.
+ * the same bytes. Conversions and resizes build a new raster and swap it in through
+ * AdoptConverted, which keeps the format and resolution. Palette pictures go to 32 bits without a
+ * 24-bit raster in between. The calls that return int give kOk or an error code.
  */
 #include "graphics/image/cis_image_ex.h"
 
@@ -226,6 +226,35 @@
     return result;
 }
 
+// Replaces each index of an 8-bit raster by its palette colour with opaque alpha, in one pass.
+int ExpandIndexedTo32(const image_codec::Raster& in, image_codec::Raster& out) {
+    // The loop below relies on one byte per pixel.
+    if (in.depth != 8) return image_codec::kErrorBadArgument;
+    if (int error = image_codec::AllocateRaster(out, in.width, in.height, 32)) return error;
+
+    // The palette stores blue first and the raster red first. Reordering the 256 entries up front
+    // leaves one lookup and one 4-byte copy per pixel; every index byte has an entry, whatever
+    // the palette count says.
+    constexpr std::size_t kPixelBytes = 4;
+    std::uint8_t colours[256][kPixelBytes];
+    for (std::size_t i = 0; i < in.palette.size(); ++i) {
+        const image_codec::PaletteEntry& entry = in.palette[i];
+        colours[i][0] = entry.red;
+        colours[i][1] = entry.green;
+        colours[i][2] = entry.blue;
+        colours[i][3] = 255;
+    }
+
+    // Neither raster pads its rows, so the whole picture is one run of pixels.
+    const std::uint8_t* index = in.pixels.get();
+    const std::uint8_t* const end = index + in.ByteSize();
+    std::uint8_t* target = out.pixels.get();
+    for (; index != end; ++index, target += kPixelBytes) {
+        std::memcpy(target, colours[*index], kPixelBytes);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int CISImageEx::LoadFile(const std::string& path, bool keepAlpha, int formatCode, int page,
@@ -322,8 +351,14 @@
     // Copying onto itself does nothing and reports kOk only when there is a picture.
     if (&other == this) return IsEmpty() ? kInvalid : kOk;
     if (other.IsEmpty()) return kInvalid;
+    const bool sameShape = !IsEmpty() && raster.width == other.raster.width &&
+                           raster.height == other.raster.height && raster.depth == other.raster.depth;
     image_codec::Raster copy;
-    if (image_codec::AllocateRaster(copy, other.raster.width, other.raster.height, other.raster.depth)) {
+    if (sameShape) {
+        // The block this image already has fits exactly, so it is overwritten. Nothing from here
+        // to AdoptCopy can fail, so the raster always comes back.
+        copy = std::move(raster);
+    } else if (image_codec::AllocateRaster(copy, other.raster.width, other.raster.height, other.raster.depth)) {
         return kOutOfMemory;
     }
     // The whole pixel buffer is copied, ByteSize bytes, followed by the palette and its count.
@@ -377,17 +412,16 @@
     return kOk;
 }
 
-// The new raster is wrapped with this image's format and resolution, and the swap happens only
-// after the conversion has succeeded, so a failed step leaves the picture untouched.
+// Only the raster changes hands: the format, resolution, source name and page already describe
+// this picture and stay in place. The swap happens only after the conversion has succeeded, so a
+// failed step leaves the picture untouched.
 int CISImageEx::AdoptConverted(image_codec::Raster&& converted) {
-    CISImageEx result;
-    result.raster = std::move(converted);
-    result.pixelsOwnedByCodec = true;
-    result.formatCode = formatCode;
-    result.resolutionX = resolutionX;
-    result.resolutionY = resolutionY;
-    result.resolutionUnit = resolutionUnit;
-    return TakeFrom(result);
+    if (!converted.pixels) return kInvalid;
+    // The old pixels go through the virtual Free, so that a derived class hears of it.
+    Free();
+    raster = std::move(converted);
+    pixelsOwnedByCodec = true;
+    return kOk;
 }
 
 int CISImageEx::ConvertTo8(const image_codec::PaletteEntry* palette, int count) {
@@ -438,18 +472,27 @@
 
 int CISImageEx::ConvertTo32() {
     if (IsEmpty()) return kInvalid;
-    if (raster.depth == 32) return kOk;
     image_codec::Raster converted;
     int error = 0;
-    // A 24-bit picture gains opaque alpha at 255; other depths go through a 24-bit copy, so this
-    // image is unchanged if any step fails.
-    if (raster.depth == 24) {
-        error = image_codec::AddAlpha(raster, 255, converted);
-    } else {
-        CISImageEx rgb;
-        error = rgb.CopyFrom(*this);
-        if (!error) error = rgb.ConvertTo24();
-        if (!error) error = image_codec::AddAlpha(rgb.raster, 255, converted);
+    // A 24-bit picture gains opaque alpha at 255, a 1-bit picture goes through 8 bits first, and
+    // any other depth is expanded as indexed. Each step writes to a raster of its own, so this
+    // image is unchanged if one fails.
+    switch (raster.depth) {
+        case 32:
+            return kOk;
+        case 24:
+            error = image_codec::AddAlpha(raster, 255, converted);
+            break;
+        case 1: {
+            // The order of the bits in a packed row is left to the codec layer.
+            image_codec::Raster indexed;
+            error = image_codec::ExpandBitsTo8(raster, indexed);
+            if (!error) error = ExpandIndexedTo32(indexed, converted);
+            break;
+        }
+        default:
+            error = ExpandIndexedTo32(raster, converted);
+            break;
     }
     return error ? error : AdoptConverted(std::move(converted));
 }
